The main status bar test is one long slot that walks through loading, pointing, scrolling, the listing, a bad address, saving and exporting in a single window. The first check that fails ends the slot, so everything after it goes unchecked, and a report names only the whole walk. I want the walk broken into separate cases that each start from a freshly loaded file and are named for what they check, so that one broken message no longer hides the state of the others. Every existing check must stay, with its expected value.

The slot aShortPieceOfWorkSaysWhatEachStepDid builds one GuiWindow, writes rom.bin, loads it, and then uses that same window for every later step. Its checks are QCOMPARE calls up to a closing QVERIFY, and in Qt Test a failing QCOMPARE returns from the slot at once. The order of the steps therefore decides how much a run can tell us.

Suppose the status text for the word at byte $1F42 came out as something other than "$01F42 $F00A not a colour word". Under the present code the slot returns there. The wheel check, the listing message, the past-the-end message, "Saved rom.bin" and "Exported 16 colours to x.gpl" are never evaluated, although none of them concerns the pointer. With separate slots, only the pointer slot fails and the other four still run and report under their own names.

I considered keeping one walk and collecting the status texts into a list to compare at the end. That would show several wrong texts at once, but it would move each expectation away from the step that produces it, and the checks on bar->value() and PalAddress do not fit into a list of strings. A data-driven slot fits no better, because the steps differ in what they do and not only in their inputs. Plain slots suit Qt Test and leave each expectation next to its action.

Splitting only works if each slot can reach its starting point cheaply. Three static helpers do that. LoadRom takes over the existing file contents, with $0EEE at $1F40 and $F00A at $1F42. LoadRomAtPalette adds the length menu choice and the typed address. UpdateFromListing puts the text with the two bad fields into memoASM and clicks btnASM. I keep checks out of the helpers on purpose: a QCOMPARE that fails inside a helper returns only from the helper, and the slot would carry on regardless.

The load message and the two pointer texts stay together in the first slot. The pointer texts need nothing beyond the loaded file and a scroll position, so a slot for the load message alone would add setup and little else. The client area size check also stays there, before the load, where it stands today.

The wheel gets its own slot, which sets the scroll bar to 0x1F40 / 64 itself. That value is 125, and a delta of -120 should bring the bar to 128, the same arithmetic as today. The slot no longer needs the pointer to have crossed the browser first. The wheel event carries its own position, so it should not depend on an earlier move.

The listing slot keeps the text "dc.w $0EEE,$zzzz,zz" and the message about two fields. The comment explaining that both fields are counted while only the first is quoted belongs beside the expected text, so it goes there and not into the helper. The checks on the address box's text and on PalAddress concern locating the palette, so they open the address slot instead.

There is one thing the long walk covers implicitly that I do not want to lose. After $123459 is refused, it types $1F40 again and goes on to use the palette. If the address slot ended at the refusal, nothing would show that the box still works afterwards. I therefore keep the second Ctrl+A, the retyped address and the Return in that slot, and follow them with a check that PalAddress is 0x1F40. That check is modest, since a refused address may well leave PalAddress alone, but it does pin the state the user ends up in.

Saving and exporting share the last slot, and here the starting state needs care. The file as written has $F00A at $1F42, which is not a colour word, and the walk exports only after the listing has been applied. By the listing's own message, bad fields are read as 0, so the word at $1F42 becomes 0 before the export. If I exported straight after loading, the palette would still contain $F00A, and the export might describe that differently. Calling UpdateFromListing first avoids the question, and it also gives the save a change to write.

Some costs and side effects follow. Each slot writes its own file of 1,048,576 bytes into its own QTemporaryDir, which is small enough to ignore. The separate folders also give every rom.bin a different path, so a palette position remembered for one file should not turn up in another slot, assuming such memory is keyed by path. The dir object is declared before the window, so the window is destroyed first, as it is now.

Each slot that finishes within the new code closes with DialogsDone(), so an unexpected dialog is blamed on the slot that opened it. The listing slot ends with an unsaved change in the window. I expect destroying the window not to ask about it, since destroying a widget sends no close event, but GuiWindow's destructor still has to be checked for an explicit close. The opening comment speaks of one short piece of work, so it needs to say there are several.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window around its client area: the status bar read after each step of a short piece of work,
+// The real window around its client area: the status bar read after each step of short pieces of work,
 // keys and the wheel as a user sends them, and the tooltips.
 
 #include "app/Commands.h"
@@ -23,18 +23,36 @@
 
     static QString Status(const GuiWindow& w) { return w.Window().StatusLine()->text(); }
 
-  private slots:
-    // The file has 0x80000 words, which is 1,048,576 bytes, all zero except two words at byte
-    // offsets $1F40 and $1F42.
-    void aShortPieceOfWorkSaysWhatEachStepDid() {
-        QTemporaryDir dir;
-        GuiWindow w;
-        QCOMPARE(w.Window().ClientArea()->size(), QSize(ClientWidth, ClientHeight));
+    // Writes rom.bin into dir and loads it. The file has 0x80000 words, which is 1,048,576 bytes, all
+    // zero except two words at byte offsets $1F40 and $1F42.
+    static void LoadRom(GuiWindow& w, const QTemporaryDir& dir) {
         std::vector<std::uint16_t> words(0x80000, 0);
         words[0x1F40 / 2] = 0x0EEE;
         words[0x1F42 / 2] = 0xF00A;
         w.AnswerOpen(WriteWordsFile(dir.filePath(QStringLiteral("rom.bin")), words));
         w.Click(Ctl::btnLoad);
+    }
+
+    // Loads the file and locates the palette of 16 entries at $1F40.
+    static void LoadRomAtPalette(GuiWindow& w, const QTemporaryDir& dir) {
+        LoadRom(w, dir);
+        w.ChooseItem(Ctl::menuLength, 1);
+        w.Type(Ctl::editAddress, QStringLiteral("$1F40"));
+        w.Key(Ctl::editAddress, Qt::Key_Return);
+    }
+
+    // Updates the located palette from a listing whose last two fields are not numbers.
+    static void UpdateFromListing(GuiWindow& w) {
+        w.WidgetAs<QPlainTextEdit>(Ctl::memoASM)->setPlainText(QStringLiteral("dc.w $0EEE,$zzzz,zz"));
+        w.Click(Ctl::btnASM);
+    }
+
+  private slots:
+    void loadingNamesTheFileAndThePointerItsWords() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        QCOMPARE(w.Window().ClientArea()->size(), QSize(ClientWidth, ClientHeight));
+        LoadRom(w, dir);
         QCOMPARE(Status(w), QStringLiteral("Loaded rom.bin: 1,048,576 bytes"));
 
         auto* bar = w.WidgetAs<QScrollBar>(Ctl::barBrowser);
@@ -48,23 +66,41 @@
         QCOMPARE(Status(w), QStringLiteral("$01F40 $0EEE 7,7,7"));
         w.Move(GuiWindow::At(Ctl::areaBrowser, 19, 3));
         QCOMPARE(Status(w), QStringLiteral("$01F42 $F00A not a colour word"));
+        QVERIFY(w.DialogsDone());
+    }
+
+    void oneWheelNotchMovesTheBrowserThreeRows() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        LoadRom(w, dir);
+        auto* bar = w.WidgetAs<QScrollBar>(Ctl::barBrowser);
+        bar->setValue(0x1F40 / 64);
         const QPoint cell = GuiWindow::At(Ctl::areaBrowser, 40, 40);
         // A delta of -120 is one wheel notch down, and the browser moves three rows for it.
         QWheelEvent wheel(cell, w.Window().mapToGlobal(cell), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.Widget(Ctl::areaBrowser), &wheel);
         QCOMPARE(bar->value(), 0x1F40 / 64 + 3);
+        QVERIFY(w.DialogsDone());
+    }
 
-        w.ChooseItem(Ctl::menuLength, 1);
-        w.Type(Ctl::editAddress, QStringLiteral("$1F40"));
-        w.Key(Ctl::editAddress, Qt::Key_Return);
+    void aListingSaysWhichFieldsWereNoNumbers() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        LoadRomAtPalette(w, dir);
+        UpdateFromListing(w);
+        // Two fields are not numbers: "$zzzz" and "zz". The status counts both but quotes only the
+        // first.
+        QCOMPARE(Status(w), QStringLiteral("2 fields were no numbers and were read as 0 (line 1: `$zzzz`)"));
+        QVERIFY(w.DialogsDone());
+    }
+
+    void anAddressPastTheEndSaysSoAndTheNextOneLocates() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        LoadRomAtPalette(w, dir);
         QCOMPARE(w.TextOf(Ctl::editAddress), QStringLiteral("$1F40"));
         QCOMPARE(w.Form().State.PalAddress, 0x1F40);
-        // Two fields are not numbers: "$zzzz" and "zz". The status counts both but quotes only the
-        // first.
-        w.WidgetAs<QPlainTextEdit>(Ctl::memoASM)->setPlainText(QStringLiteral("dc.w $0EEE,$zzzz,zz"));
-        w.Click(Ctl::btnASM);
-        QCOMPARE(Status(w), QStringLiteral("2 fields were no numbers and were read as 0 (line 1: `$zzzz`)"));
 
         // Ctrl+A selects the whole field, so the typed address replaces the old one instead of
         // adding to it.
@@ -74,13 +110,23 @@
         // $123459 is past $100000, the file's size in bytes.
         QCOMPARE(Status(w), QStringLiteral("$123459 lies past the end of the file (1,048,576 bytes)"));
 
+        // The box takes a good address again after it refused one.
+        w.Key(Ctl::editAddress, Qt::Key_A, Qt::ControlModifier);
+        w.Type(Ctl::editAddress, QStringLiteral("$1F40"));
+        w.Key(Ctl::editAddress, Qt::Key_Return);
+        QCOMPARE(w.Form().State.PalAddress, 0x1F40);
+        QVERIFY(w.DialogsDone());
+    }
+
+    void savingAndExportingNameTheirFiles() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        LoadRomAtPalette(w, dir);
+        // The listing gives the save a change to write, and puts 0 in place of $F00A, which is not a
+        // colour word, before the 16 entries are exported.
+        UpdateFromListing(w);
         w.Click(Ctl::btnSave);
         QCOMPARE(Status(w), QStringLiteral("Saved rom.bin"));
-        w.Key(Ctl::editAddress, Qt::Key_A, Qt::ControlModifier);
-        w.Type(Ctl::editAddress, QStringLiteral("$1F40"));
-        // The palette is located at $1F40 again before the export, which reports 16 colours read
-        // from there.
-        w.Key(Ctl::editAddress, Qt::Key_Return);
         w.AnswerSave(dir.filePath(QStringLiteral("x.gpl")));
         w.Window().ActionOf(Command::ExportPalette)->trigger();
         QCOMPARE(Status(w), QStringLiteral("Exported 16 colours to x.gpl"));
